The payroll notice tests do not cover a caller that groups several changes with `Payroll::ChangeBatch`. Add coverage showing that nested batches give one combined notice when the outermost ends, and that a batch ended by an exception still reports what changed. Windows that refresh from these notices depend on both.

The neighbouring table rows, "closing the file" and "a blank start", each run a single call on the payroll and expect one value, such as `kFile` or `kRegister | kSetup`. Neither opens a `Payroll::ChangeBatch` of its own. The payroll's interface promises more than that: a caller may open a batch around several calls, its listeners are told once when the outermost batch lives no longer, and this also holds when an exception ends it. If that promise broke, a window would refresh several times for one command, or would miss a change made before a failure.

The exception case fits the table, because it is one command with one expected notice. It opens a batch, applies `renamed`, throws `QuillaryError(kErrInvalidCall)` and catches it outside the batch. I throw directly instead of provoking a failed load, so that the only change in play is the set-up and the expected value is `kSetup` alone. If the batch's destructor dropped its changes during unwinding, the listener would hear nothing and the row would fail.

The nested case needs its own test, since it has to look at `notices` while the outer batch is still open, and a table row is only judged by its final result. The inner batch holds a posting for 04/03/98, and the outer one then applies `StateOptions{}`. A single emptiness check after both calls is enough: `notices` accumulates, so a notice sent too early by the inner batch or by either call would still be there. After the outer scope closes, the expected list is one notice, `kRegister | PayrollChange::Options`. Two notices, one for `kRegister` and one for `PayrollChange::Options`, must not pass.

I considered a third case, where the data file path is changed and put back inside a batch. I leave it out, because it concerns what counts as a file change and not when a batch reports. The program itself needs no change, and both cases should pass with the behaviour its interface describes.

@@ -136,6 +136,15 @@
          }, kNone},
         {"closing the file", {}, [](Payroll& q, Prompt&, auto&) { q.CloseFile(); }, kFile},
         {"a blank start", {}, [](Payroll& q, Prompt&, auto&) { q.StartBlank(); }, kRegister | kSetup},
+        {"a batch ended by an exception", {}, [&](Payroll& q, Prompt&, auto&) {
+             // The change made before the failure stands, so it must still be told.
+             try {
+                 const Payroll::ChangeBatch batch(q);
+                 q.ApplySetupRecord(renamed);
+                 throw QuillaryError(kErrInvalidCall);
+             } catch (const QuillaryError&) {
+             }
+         }, kSetup},
     };
     // Each case has its own folder and payroll, so no case depends on the order of the table or on
     // what an earlier command left behind.
@@ -196,6 +205,20 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PayrollNoticesTest, NestedBatchesAreToldOnceWhenTheOutermostEnds) {
+    {
+        const Payroll::ChangeBatch outer(p);
+        {
+            const Payroll::ChangeBatch inner(p);
+            ScriptedPrompt quiet;
+            ASSERT_EQ(p.CalculateWithholding({"04/03/98", "40", "0", "04/04/98", "1202"}, quiet).status, Status::Done);
+        }
+        p.ApplyStateOptions(StateOptions{});
+        EXPECT_TRUE(notices.empty());  // neither the inner batch nor a call inside the outer one tells
+    }
+    EXPECT_EQ(Describe(notices), Describe({kRegister | PayrollChange::Options}));
+}
+
 TEST_F(PayrollNoticesTest, AListenerReadsTheChangedPayroll) {
     int entriesSeen = 0;
     // Listens beside the fixture's own listener. The count tells the failures apart: 0 would mean
